The checks of SplitAt, SplitAtTrimmed and ScanCharSet repeat a call followed by separate comparisons of each output. The strings are shared between calls, so what a call starts with depends on the one before it. In both splits that find a separator, the right part starts out empty, so a routine that only appended to it would still pass. Please remove the repetition and make each of these checks independent of leftover strings. All present expectations should stay, and each scan should also state what remains at the cursor.

The split checks in SplittingAndValues declare left and right once and pass them to three calls in a row. Each call sits in an EXPECT_TRUE or EXPECT_FALSE, and two EXPECT_EQ lines then compare the parts. The scan checks in CharacterSets have the same shape: one shared token, five ScanCharSet calls, and a comparison after each call. The cursor is compared with ":211" after the second scan and tested for being empty after the fourth.

The repetition costs more than length, because the shared strings make the strength of each check depend on its position. The existing comment on the "plain" case admits this: the emptying of right is only tested because right still holds "a=b" from the call before. If someone reorders those calls or inserts another one between them, that check can lose its meaning without any visible sign.

Following the values through the three splits shows a real weak spot. Before "key=a=b" is split, right is empty. The "plain" call then leaves it empty again, so SplitAtTrimmed also starts with an empty right. Both calls that find a separator therefore begin with nothing in that parameter. If SplitAt appended to right instead of assigning it, the first call would still give "a=b" and the present comparison would pass.

I want one small function for each group that owns the output strings, fills them with "stale", makes the call and returns everything the call produced. SplitWith returns whether the separator was found and the two parts. ScanOnce returns the token and the text left at the cursor. With the same imagined fault, splitting "key=a=b" gives "stalea=b" on the right, which does not equal "a=b", so the check fails. A correct SplitAt gives true, "key" and "a=b", exactly as today.

The stricter starting state asks nothing new of the routines. The header describes left and right as the texts around the separator, with right empty when there is none, and it describes the token as the run at the cursor. None of that allows earlier content to survive. The present checks already rely on this for ScanCharSet: the third scan starts with "host" in token and must leave it empty.

I return a std::tuple rather than a new struct. A tuple compares element by element with another tuple of different but comparable types, so the expected side can be a plain std::make_tuple with string literals. GoogleTest can also print tuples, so a failed check shows all the outputs of the call together. The price is that the message does not name the element that differs, but with two or three short values that is easy to see. This needs the tuple header among the includes.

Two other designs are possible. Functions that do the EXPECT_EQ themselves would report a failure at a line inside the function, and each caller would need a SCOPED_TRACE to make the message useful. A table with a loop suits independent rows, but the scans form a chain over one cursor, and the splits are three calls spread over two routines. A returned value keeps each expectation on its own line in the test.

SplitAt and SplitAtTrimmed have the same signature, so SplitWith can take the routine as its first argument, typed as decltype(SplitAt)&. This avoids two nearly identical functions, and the test line still names the routine it exercises. The comment on the case without a separator has to change, because right no longer holds "a=b" from the previous call. It should say that the old content of the right part is cleared.

The cursor is different from the output strings, because its progress from one scan to the next is part of what is tested. ScanOnce therefore takes it by reference and gives only the token a fresh start. From "  host:211", the first scan gives "  " and leaves "host:211", and the second gives "host" and leaves ":211". The third gives an empty token with ":211" unchanged, and the fourth takes ":211" and leaves nothing. The fifth starts at the end and gives two empty texts. Today the cursor is compared after only two of these steps; the new form states it after all five, and the empty-cursor check becomes the empty second element of the fourth.

The values to pin down are therefore the ones already present, plus the remaining text after every scan. The found flag stays checked in all three splits, true for "key=a=b" and the " host \t: 211\r\n" case and false for "plain". The neighbouring checks of ValueAfterEquals, ReplaceChars and Trim take their results as return values and have no shared output string, so they can stay as they are.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -275,19 +276,22 @@
   }
 }
 
+// One call of SplitAt or SplitAtTrimmed: whether it found the separator, then the left and the
+// right part. Both parts start with old content, which the call must overwrite.
+std::tuple<bool, std::string, std::string> SplitWith(decltype(SplitAt)& split, std::string_view s,
+                                                     std::string_view sep) {
+  std::string left = "stale", right = "stale";
+  const bool found = split(s, left, right, sep);
+  return {found, left, right};
+}
+
 TEST(TextRoutinesTest, SplittingAndValues) {
-  std::string left, right;
-  EXPECT_TRUE(SplitAt("key=a=b", left, right, "="));
-  EXPECT_EQ(left, "key");
-  EXPECT_EQ(right, "a=b");
-  // Without a separator the whole text goes to the left part, and the right part, still "a=b" from
-  // the call before, is emptied.
-  EXPECT_FALSE(SplitAt("plain", left, right, "="));
-  EXPECT_EQ(left, "plain");
-  EXPECT_EQ(right, "");
-  EXPECT_TRUE(SplitAtTrimmed(" host \t: 211\r\n", left, right, ":"));
-  EXPECT_EQ(left, "host");
-  EXPECT_EQ(right, "211");
+  EXPECT_EQ(SplitWith(SplitAt, "key=a=b", "="), std::make_tuple(true, "key", "a=b"));
+  // Without a separator the whole text goes to the left part, and the old content of the right part
+  // is cleared.
+  EXPECT_EQ(SplitWith(SplitAt, "plain", "="), std::make_tuple(false, "plain", ""));
+  EXPECT_EQ(SplitWith(SplitAtTrimmed, " host \t: 211\r\n", ":"),
+            std::make_tuple(true, "host", "211"));
 
   EXPECT_EQ(ValueAfterEquals("a=b=c", false), "b=c");
   EXPECT_EQ(ValueAfterEquals("abc", false), "");
@@ -326,6 +330,15 @@
   EXPECT_FALSE(SameTextLocale("morvex.ini", "morvex.in"));
 }
 
+// One call of ScanCharSet: the token, then the text left at the cursor. The cursor moves on for the
+// next call, while the token starts with old content each time, which the call must overwrite.
+std::tuple<std::string, std::string_view> ScanOnce(std::string_view& cursor, std::string_view chars,
+                                                   bool untilInSet) {
+  std::string token = "stale";
+  ScanCharSet(cursor, chars, untilInSet, token);
+  return {token, cursor};
+}
+
 TEST(TextRoutinesTest, CharacterSets) {
   EXPECT_EQ(ReplaceChars("9,5", ",", '.'), "9.5");
   // A zero replacement character removes the matches instead of writing zero bytes.
@@ -333,22 +346,14 @@
   EXPECT_EQ(ReplaceChars("", "x", 'y'), "");
 
   std::string_view cursor = "  host:211";
-  std::string token;
   // With false the scan takes characters while they are in the set, with true until one of them is
   // met. The cursor moves past what was taken, so the second scan for ":" stands on it already and
   // gives an empty token.
-  ScanCharSet(cursor, " ", false, token);
-  EXPECT_EQ(token, "  ");
-  ScanCharSet(cursor, ":", true, token);
-  EXPECT_EQ(token, "host");
-  EXPECT_EQ(cursor, ":211");
-  ScanCharSet(cursor, ":", true, token);
-  EXPECT_EQ(token, "");
-  ScanCharSet(cursor, "0123456789:", false, token);
-  EXPECT_EQ(token, ":211");
-  EXPECT_TRUE(cursor.empty());
-  ScanCharSet(cursor, "x", true, token);  // never passes the end
-  EXPECT_EQ(token, "");
+  EXPECT_EQ(ScanOnce(cursor, " ", false), std::make_tuple("  ", "host:211"));
+  EXPECT_EQ(ScanOnce(cursor, ":", true), std::make_tuple("host", ":211"));
+  EXPECT_EQ(ScanOnce(cursor, ":", true), std::make_tuple("", ":211"));
+  EXPECT_EQ(ScanOnce(cursor, "0123456789:", false), std::make_tuple(":211", ""));
+  EXPECT_EQ(ScanOnce(cursor, "x", true), std::make_tuple("", ""));  // never passes the end
 
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
